The URI tests say a lot about which texts are refused, but little about several results the SDK promises. The port a connection goes to, case-insensitive scheme comparison and the encoding of disallowed bytes have no checks, and resolving a reference is tested only where it must fail. A wrong default port or a badly merged path would therefore go unnoticed. Please cover these with ordinary and edge cases, including an empty port, a bare percent sign and dot segments. Also check that a split reference keeps its text. Existing checks stay, and the library itself does not change.

The tests around URI parsing are strongest on refusal. In `RefusesRelativeAndMalformedTexts`, `parse` is run over a list of bad texts and `parseReference` is asked to refuse a port past 65535. What a successful result looks like is checked field by field for `parse`, but hardly at all for the functions that build on it.

`Uri.h` declares more than that. It promises that `connectionPort` returns the URI's own port or the default for http and https, that `hasScheme` ignores letter case, that `encodeDisallowed` touches only certain bytes, and that `resolve` follows RFC 3986 section 5.2. Those promises are precise enough to test, so I take every expectation from the header comments and from checks that already stand. The implementation probably sits on Boost.URL, since a comment in the host field test mentions it, and I do not want to pin down any habit of that library which the header does not promise.

Some of the new expectations belong inside tests that already hold the right value. `SplitsAnAbsoluteUri` has parsed a URI with scheme https and port 8443, so it can also say that `connectionPort` gives "8443", that `hasScheme` accepts "https" and that it refuses "http". The last of these matters because "http" is a prefix of "https", and a comparison that stopped at the shorter length would pass the positive check alone.

`AbsentAndEmptyPartsDiffer` is the natural home for the default port. For "http://h" the test shows that `port` is absent, and for "http://@h:/?#" that it is present and empty. Both should connect to "80", because an empty port names none. Today the test stops at the difference in the parts. With the new lines it also says that this difference must not reach the connection, where an empty string handed to a resolver would be of no use.

A separate table for `connectionPort` covers the other combinations: https without a port gives "443", "HTTP://h" gives "80" despite its capitals, and "http://h:443/" keeps "443" because the URI's own port wins over the scheme. For ftp the result is empty without a port and "21" with one. I leave a port with leading zeros out of this table, since the header does not say whether `connectionPort` keeps the zeros.

The web address suite can carry more as well. At present it compares only the boolean from `isWebAddress` with the table. For the addresses the table accepts, I also parse the text and require that `hasScheme` matches http or https and that the host is not empty. The shared table contains "HTTPS://example.com/", so this exercises the case-insensitive comparison on a real input. The rejected addresses return early, because some of them do not parse and others have a perfectly good scheme that is not a web one.

For references I need a way to compare a whole `Reference` without five assertions per case. RFC 3986 section 5.3 describes how components are put back together, so I write that as a small helper named `recompose` in the anonymous namespace. It adds each separator only when the corresponding optional is present, which means that a component wrongly reported as present and empty shows up as a stray "?", "#" or "//" in the text.

The alternative is to list every field for every case, as `SplitsAnAbsoluteUri` does. That is clear for one URI but heavy for a table, and the expected targets of resolution are easiest to read as URIs. The weakness of putting text together again is that a wrong split can still give the right string, for instance if a query stayed in the path. I therefore also check one relative reference, "b?q", field by field: scheme, authority and fragment are absent, the path is "b" and the query is "q".

The resolve table uses the base "http://h/b/c/d;p?q", modelled on the normal examples in the RFC. Take the reference "../g". The last segment of the base path is dropped, which leaves "/b/c/", the merge gives "/b/c/../g", and removing dot segments leaves "http://h/b/g". The reference "?y" behaves differently: its path is empty, so the base path stays and only the query is replaced, giving "http://h/b/c/d;p?y". A fragment alone keeps the base query too, so "#s" gives "http://h/b/c/d;p?q#s". As things stand, a `resolve` that always returned nothing would satisfy the two refusals about host names that begin with an address.

I leave out references with more ".." segments than the base has. The RFC does define them, but parsers have differed there, and I would want to check how the library behaves before fixing that in a test. The ordinary cases are the ones callers probably depend on most.

Refusals of `resolve` need a little more too. The header says the base must be absolute and that either text may be refused, so "/a" as a base and "b c" as a reference both give nothing. Next to the test about host names that begin with an IPv4 address, I add the positive counterpart: resolving "b" against "http://127.0.0.1/a" gives "http://127.0.0.1/b". The reference "//h/x" there now also has to report "h" as its authority and no scheme, not just the path "/x".

For `encodeDisallowed` I prefer a sweep over all 256 byte values to a handful of samples. The characters RFC 3986 permits are the unreserved and reserved sets, and I write them out as one string. A byte in that string must come back unchanged, and any other byte must become three characters: a percent sign and two hex digits that read back as the same value. So a space becomes "%20" and "/" stays "/". The header does not fix the letter case of the digits, so I parse them with `std::stoi` in base 16 instead of comparing text.

A lone "%" falls under that sweep, but an escape depends on its neighbours and needs its own cases. "/a%20b c" must become "/a%20b%20c", which shows that an existing escape is not encoded twice. "100%" ends before any digits and becomes "100%25". In "%4%zz" the first percent sign has one digit after it and the second has none, so both are encoded and the result is "%254%25zz". The validity suite adds a related check: a text marked valid has nothing to encode and must come back exactly as it went in.

All of this affects tests only, so no caller sees a difference. The one new include is `<string_view>`, which the set of permitted characters uses. If one of these checks ever fails, the table rows print the input that caused it, and the sweep prints the byte value whenever the encoded form has the wrong length or prefix.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,9 @@
 TEST_P(UriIsValid, MatchesTheUriGrammar)
 {
     EXPECT_EQ(lumora::uri::isValid(GetParam().text), GetParam().valid) << GetParam().text;
+    // A valid URI has no byte to encode.
+    if (GetParam().valid)
+        EXPECT_EQ(lumora::uri::encodeDisallowed(GetParam().text), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UriIsValid,
@@ -52,10 +56,33 @@
 TEST_P(UriIsWebAddress, AcceptsOnlyHttpAndHttpsWithAHost)
 {
     EXPECT_EQ(lumora::uri::isWebAddress(GetParam().address), GetParam().web) << GetParam().address;
+    if (!GetParam().web)
+        return;
+    const auto parts = lumora::uri::parse(GetParam().address);
+    ASSERT_TRUE(parts) << GetParam().address;
+    EXPECT_TRUE(lumora::uri::hasScheme(*parts, "http") || lumora::uri::hasScheme(*parts, "https"));
+    EXPECT_FALSE(parts->host.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UriIsWebAddress, ::testing::ValuesIn(lumora::test::webAddressCases()),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The text of a reference, put together from its components (RFC 3986
+// section 5.3).
+std::string recompose(const lumora::uri::Reference& reference)
+{
+    std::string text;
+    if (reference.scheme)
+        text += *reference.scheme + ":";
+    if (reference.authority)
+        text += "//" + *reference.authority;
+    text += reference.path;
+    if (reference.query)
+        text += "?" + *reference.query;
+    if (reference.fragment)
+        text += "#" + *reference.fragment;
+    return text;
+}
 
 } // namespace
 
@@ -70,6 +97,9 @@
     EXPECT_EQ(parts->path, "/a%20b/c");
     EXPECT_EQ(parts->query, std::optional<std::string>("x=1&y"));
     EXPECT_EQ(parts->fragment, std::optional<std::string>("frag"));
+    EXPECT_EQ(lumora::uri::connectionPort(*parts), "8443");
+    EXPECT_TRUE(lumora::uri::hasScheme(*parts, "https"));
+    EXPECT_FALSE(lumora::uri::hasScheme(*parts, "http"));
 }
 
 TEST(UriParse, AbsentAndEmptyPartsDiffer)
@@ -82,6 +112,7 @@
     EXPECT_EQ(bare->path, "");
     EXPECT_FALSE(bare->query);
     EXPECT_FALSE(bare->fragment);
+    EXPECT_EQ(lumora::uri::connectionPort(*bare), "80");
 
     const auto empty = lumora::uri::parse("http://@h:/?#");
     ASSERT_TRUE(empty);
@@ -89,6 +120,7 @@
     EXPECT_EQ(empty->port, std::optional<std::string>(""));
     EXPECT_EQ(empty->query, std::optional<std::string>(""));
     EXPECT_EQ(empty->fragment, std::optional<std::string>(""));
+    EXPECT_EQ(lumora::uri::connectionPort(*empty), "80");
 }
 
 TEST(UriParse, RefusesRelativeAndMalformedTexts)
@@ -97,6 +129,49 @@
              "http://h:65536/"})
         EXPECT_FALSE(lumora::uri::parse(text)) << text;
     EXPECT_FALSE(lumora::uri::parseReference("//h:65616/x"));
+    EXPECT_FALSE(lumora::uri::resolve("/a", "b"));
+    EXPECT_FALSE(lumora::uri::resolve("http://h/a", "b c"));
+}
+
+TEST(UriParseReference, KeepsTheComponentsAsWritten)
+{
+    for (const char* text : {"https://u:p%40w@[::1]:8443/a%20b/c?x=1&y#frag", "mailto:someone@example.com",
+             "//h:8080/x", "/a/b?q=1", "a/../b", "?q", "#f"}) {
+        const auto reference = lumora::uri::parseReference(text);
+        ASSERT_TRUE(reference) << text;
+        EXPECT_EQ(recompose(*reference), text);
+    }
+    const auto relative = lumora::uri::parseReference("b?q");
+    ASSERT_TRUE(relative);
+    EXPECT_FALSE(relative->scheme);
+    EXPECT_FALSE(relative->authority);
+    EXPECT_EQ(relative->path, "b");
+    EXPECT_EQ(relative->query, std::optional<std::string>("q"));
+    EXPECT_FALSE(relative->fragment);
+}
+
+// Modelled on the normal examples of RFC 3986 section 5.4.1.
+TEST(UriResolve, MergesTheReferenceWithTheBase)
+{
+    const struct {
+        const char* reference;
+        const char* target;
+    } cases[] = {
+        {"g:h", "g:h"},
+        {"//g", "http://g"},
+        {"/g", "http://h/g"},
+        {"g?y#s", "http://h/b/c/g?y#s"},
+        {"?y", "http://h/b/c/d;p?y"},
+        {"#s", "http://h/b/c/d;p?q#s"},
+        {".", "http://h/b/c/"},
+        {"../g", "http://h/b/g"},
+        {"../../g", "http://h/g"},
+    };
+    for (const auto& c : cases) {
+        const auto target = lumora::uri::resolve("http://h/b/c/d;p?q", c.reference);
+        ASSERT_TRUE(target) << c.reference;
+        EXPECT_EQ(recompose(*target), c.target) << c.reference;
+    }
 }
 
 // After an authority a path is empty or starts with "/": a host name that
@@ -116,6 +191,30 @@
     const auto reference = lumora::uri::parseReference("//h/x");
     ASSERT_TRUE(reference);
     EXPECT_EQ(reference->path, "/x");
+    EXPECT_FALSE(reference->scheme);
+    EXPECT_EQ(reference->authority, std::optional<std::string>("h"));
+    const auto resolved = lumora::uri::resolve("http://127.0.0.1/a", "b");
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(recompose(*resolved), "http://127.0.0.1/b");
+}
+
+TEST(UriConnectionPort, IsTheUrisOwnOrTheSchemesDefault)
+{
+    const struct {
+        const char* url;
+        const char* port;
+    } cases[] = {
+        {"HTTP://h", "80"},
+        {"https://h/", "443"},
+        {"http://h:443/", "443"},
+        {"ftp://h/", ""},
+        {"ftp://h:21/", "21"},
+    };
+    for (const auto& c : cases) {
+        const auto parts = lumora::uri::parse(c.url);
+        ASSERT_TRUE(parts) << c.url;
+        EXPECT_EQ(lumora::uri::connectionPort(*parts), c.port) << c.url;
+    }
 }
 
 // The Host field of a request for the URL: the port only where it is not the
@@ -156,3 +255,28 @@
              "https://h:000065616/", "http://h:99999999999999999999/"})
         EXPECT_FALSE(lumora::uri::hostField(text)) << text;
 }
+
+TEST(UriEncodeDisallowed, EncodesOnlyTheBytesAUriCannotCarry)
+{
+    const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                     "-._~:/?#[]@!$&'()*+,;=";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string encoded = lumora::uri::encodeDisallowed(text);
+        if (allowed.find(text) != std::string_view::npos) {
+            EXPECT_EQ(encoded, text);
+            continue;
+        }
+        // The digits are read as a number: their letter case is not promised.
+        ASSERT_EQ(encoded.size(), 3u) << byte;
+        EXPECT_EQ(encoded[0], '%') << byte;
+        EXPECT_EQ(std::stoi(encoded.substr(1), nullptr, 16), byte);
+    }
+}
+
+TEST(UriEncodeDisallowed, KeepsEscapesAndEncodesABarePercent)
+{
+    EXPECT_EQ(lumora::uri::encodeDisallowed("/a%20b c"), "/a%20b%20c");
+    EXPECT_EQ(lumora::uri::encodeDisallowed("100%"), "100%25");
+    EXPECT_EQ(lumora::uri::encodeDisallowed("%4%zz"), "%254%25zz");
+}
